FormatText hands out its arguments strictly in the order the conversions appear, so a translated text cannot put them in another order, and "%2$s" comes out as literal text. Translators need this where a language wants a different word order. Let a conversion name its argument, counted from 1, as in "%2$s" or "%1$04d", with flags and width after the number. An argument may be repeated or skipped. Conversions without a number keep taking arguments in order, unaffected by numbered ones. A number with no matching argument prints nothing. Overlong digit runs must not wrap round to a small number or width.

The loop in FormatText has a single source of arguments, the iterator next, which starts at args.begin() and moves forward by one for each supported conversion. The first conversion in the text therefore always gets the first argument that the caller passes. The formats come mostly from string tables, and several callers pass more than one value: the serial open error, for example, passes a path, a reason and an error number. A translator whose language wants the reason before the path has no way to say so, because the order is fixed in the calling code.

The usual printf answer is the "%2$s" form, and the present parser does not know it. After the '%' it reads the flags '-' and '0', then digits as a width, and takes whatever follows as the type. For "%2$s" the width becomes 2 and the type becomes '$'. That is not in "diuxXcs", so the last branch copies "%2$" as written, and the 's' follows as a plain byte. Take the format "%2$s: %1$d" with the arguments 5 and "busy": today the output is the format itself, unchanged. It should be "busy: 5".

The difficulty is that an argument number and a width begin with the same characters. In "%10d" the digits are a width, while in "%10$d" they are an argument number, and only the character after the digits tells which. So I look ahead with a separate index k. If the digits give a number above zero and a '$' follows them, I record the number and move j past the '$'. Otherwise j stays where it was, and the same characters are read again as flags and width. "%05d" still gets the zero flag and width 5, because the look-ahead leaves no trace when it finds no '$'.

With that extra step the parsing is too much to keep inline, so I move it into ParseSpec, which fills a small Spec struct with the number, the width and the two flags. It leaves j on the type character, or at the end of the format, which is exactly what the code after it expects. The check for a format that ends inside a specification and the branch for unknown types both work from i and j, so they need no change. Pad keeps its parameters and simply receives the fields of Spec.

Choosing the argument goes into PickArg. A numbered conversion gets the argument at that position, or nullptr when the number is larger than args.size(). One without a number gets the argument that next points to, and next advances. A null result prints nothing, which matches the present rule for a conversion that has run out of arguments. This keeps a mistake in a translated text harmless, which is the point of having typed arguments at all.

When a text mixes both forms, I let numbered conversions leave next alone. C leaves such a mixture undefined, but these texts are data and need some defined result. The alternative, continuing after the last numbered argument, would make the meaning of a plain "%d" depend on what stands before it. With the format "%1$04d|%d" and the single argument 7, the present code prints "%1$04d|7", because the first part is copied and the second takes the argument. The new code prints "0007|7": the first conversion names argument 1, and the second still finds next at the beginning.

Zero needs a decision, since arguments count from 1. I do not treat "%0$s" as numbered. The look-ahead rejects it, the '0' is read as a flag again, and the '$' falls into the unknown-type branch, so the text comes out as written, as it does now. "%1$q" is also copied whole, because the copy starts at i and runs through j. A format that ends in "%1$" is copied from its '%', which gives the same output as today.

Both numbers go through one helper, ReadNumber, and it has to guard against overflow. The present width loop multiplies without a bound and applies the cap of 256 only afterwards. With a 64-bit size_t, the width 18446744073709551617 wraps round to 1 before the cap can act. In an argument number the same wrap would silently select the first argument. ReadNumber stops adding digits once the value reaches 100000, so that run of digits ends at 184467. As a width this becomes 256, and as an argument number it is far beyond any real list and prints nothing. Widths that do not overflow give the same result as before.

The output for existing texts changes only where digits followed by '$' stand right after a '%', or where a width is long enough to overflow. It is still worth searching the string tables for "%1$" and similar sequences, though they are probably absent, since today they would show up as raw text. The comment at the top of the source says that each conversion takes the next argument in order, which stops being true, so I rewrite it. The list of supported conversions in the header does not mention argument numbers and should get a sentence separately.

Tests should pin down the swapped order, one argument used twice, and a numbered conversion followed by a plain one. They should also cover a number beyond the last argument, "%0$s", a format ending in "%1$", and "%1$-5s" next to "%-5s" to show that the flags and width still apply after a number. A check that "%10d" and "%05d" are still read as widths protects the look-ahead, and the twenty-digit number protects the overflow guard both as a width and as an argument number.

@@ -1,6 +1,7 @@
 /*
- * FormatText walks the format once, copying plain bytes and parsing each '%' into flags, a width
- * and a type. Each supported conversion takes the next argument in order. Convert renders it
+ * FormatText walks the format once, copying plain bytes and handing each '%' to ParseSpec. A
+ * conversion with an argument number, such as "%2$s", takes that argument, and one without takes
+ * the next argument in order, so a translation can reorder its arguments. Convert renders it
  * according to the argument's own kind, and Pad fits the result to the width. A text argument
  * prints as text under any conversion.
  */
@@ -9,6 +10,14 @@
 #include <cstdio>
 
 namespace {
+
+// What stands between a '%' and its type character.
+struct Spec {
+    size_t number = 0;  // argument number counted from 1, or 0 for the next argument in order
+    size_t width = 0;
+    bool left = false;
+    bool zero = false;
+};
 
 std::string Pad(std::string body, size_t width, bool left, bool zero) {
     if (body.size() >= width) return body;
@@ -50,27 +59,56 @@
     }
 }
 
+// Reads the decimal digits at format[j] and moves j past them. The value stops growing far above
+// any real width or argument number, so a long run of digits cannot wrap round to a small one.
+size_t ReadNumber(std::string_view format, size_t& j) {
+    size_t value = 0;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+        if (value < 100000) value = value * 10 + static_cast<size_t>(format[j] - '0');
+    }
+    return value;
+}
+
+// Parses the specification whose '%' stands just before format[j], and leaves j on the type
+// character or at the end of the format.
+Spec ParseSpec(std::string_view format, size_t& j) {
+    Spec spec;
+    // Digits are an argument number only if a '$' follows. Otherwise j stays, and they are read
+    // again as flags and a width.
+    size_t k = j;
+    size_t number = ReadNumber(format, k);
+    if (number > 0 && k < format.size() && format[k] == '$') {
+        spec.number = number;
+        j = k + 1;
+    }
+    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
+        if (format[j] == '-') spec.left = true;
+        else spec.zero = true;
+    }
+    spec.width = ReadNumber(format, j);
+    if (spec.width > 256) spec.width = 256;  // texts come from the string tables; keep them sane
+    return spec;
+}
+
+// Returns the argument for a conversion, or nullptr if there is none. Only a conversion without
+// a number moves next on.
+const CFormatArg* PickArg(std::initializer_list<CFormatArg> args, size_t number, const CFormatArg*& next) {
+    if (number > 0) return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+    return next != args.end() ? next++ : nullptr;
+}
+
 }  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<CFormatArg> args) {
     std::string out;
-    auto next = args.begin();
+    const CFormatArg* next = args.begin();  // for conversions without an argument number
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
         size_t j = i + 1;
-        bool left = false;
-        bool zero = false;
-        for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j) {
-            if (format[j] == '-') left = true;
-            else zero = true;
-        }
-        size_t width = 0;
-        for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j)
-            width = width * 10 + static_cast<size_t>(format[j] - '0');
-        if (width > 256) width = 256;  // texts come from the string tables; keep them sane
+        const Spec spec = ParseSpec(format, j);
         // A format that ends inside a specification, such as "50%" or "%-5", is copied as written
         // from its '%'.
         if (j >= format.size()) {
@@ -82,7 +120,8 @@
             out += '%';
         } else if (std::string_view("diuxXcs").find(type) != std::string_view::npos) {
             // A conversion without an argument prints nothing.
-            if (next != args.end()) out += Pad(Convert(type, *next++), width, left, zero);
+            if (const CFormatArg* arg = PickArg(args, spec.number, next))
+                out += Pad(Convert(type, *arg), spec.width, spec.left, spec.zero);
         } else {
             // An unknown type such as "%q" is copied as written and takes no argument.
             out.append(format.substr(i, j - i + 1));
